A symbol's subscript is set entirely in one face chosen by its first character, so a mixed subscript such as "x1" or "1x" comes out all italic or all upright. Labels should match the typeset formulas: digits upright, letters italic, in any order. Punctuation keeps the face before it, and non-ASCII characters count as letters. Base and subscript stay centred together, and subscripts of only ASCII letters or only digits look as they do now.

symbol() tests only subscript[0] with std::isdigit and uses the answer for the whole subscript. The reference small is either kSubscriptDigits (Georgia at 10) or kSubscriptLetters (Georgia-Italic at 10), and a single drawText call sets all the text in it. The header promises upright digits and italic letters, and that holds only when the subscript is of one kind. With "x1" the 1 is slanted, and with "1x" the x stands upright, which is wrong for a variable.

The subscript therefore has to be divided into runs, each with its own face and measured size. I want the division in a helper beside the fonts, because symbol() needs the runs twice: once to sum their widths before it can compute left, and once to draw them. Asking callers to pass the parts separately would change the signature in the header for something the text already tells us. Holding the runs in a std::vector avoids splitting and measuring the text twice, and <vector> should be included for it directly.

The rule for ending a run needs some care. If every non-digit ended a digit run, the comma in "1,2" would turn italic, although today the whole of "1,2" is upright. So a digit run ends only at a letter, and any other run ends only at a digit. "1,2" stays one upright run, while "x,1" becomes "x," in italic and "1" upright. Leading punctuation starts in italic, as it does now. Bytes above 127 count as letters, so a Greek letter after a digit becomes italic, and the bytes of one UTF-8 character always fall in the same run. The cost is that a non-ASCII sign after a digit, such as a prime, turns italic too.

Take a base 10 wide with the subscript "1x", and suppose its runs measure 4 and 5. Today "1x" is one upright text placed at left + main.width. With runs, the total width is 19, so the base starts 9.5 left of the centre, the upright "1" starts 0.5 right of it, and the italic "x" starts 4.5 right of it. A subscript of "2" gives one run with the same font, size and position as now. An empty subscript gives no runs, so its width is 0 and nothing is drawn after the base; callers that pass only a base, such as "M", get the same picture.

Each run keeps the present vertical rule, its own height times 0.72 above the bottom of the base. Both subscript fonts have the same family and size, so their heights are probably equal and the baselines should line up, but that is worth checking on a rendered figure. A test can install a TextObserver on the context and pin down the texts, fonts and left-to-right order for "x1", "1x" and "1,2", along with a single draw for "2" and no subscript draw for an empty string.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace resgen::figure {
 
@@ -19,6 +20,37 @@
 const Font kSubscriptDigits = Font::named("Georgia", 10);
 
 double length(Point v) { return std::hypot(v.x, v.y); }
+
+// The casts keep bytes above 127 valid for the character tests. Those bytes belong to characters
+// outside ASCII, Greek ones mostly, and count as letters.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalpha(byte) != 0;
+}
+
+// A stretch of a subscript set in one face.
+struct SubscriptRun {
+    std::string_view text;
+    const Font* font;
+    Size size;
+};
+
+// Digits are upright and letters italic; anything else stays with the run before it, so "1,2" is
+// one run and "x,1" is "x," and "1".
+std::vector<SubscriptRun> subscriptRuns(std::string_view subscript) {
+    std::vector<SubscriptRun> runs;
+    while (!subscript.empty()) {
+        const bool digits = isDigit(subscript[0]);
+        std::size_t end = 1;
+        while (end < subscript.size() && !(digits ? isLetter(subscript[end]) : isDigit(subscript[end]))) ++end;
+        const std::string_view text = subscript.substr(0, end);
+        const Font& font = digits ? kSubscriptDigits : kSubscriptLetters;
+        runs.push_back({text, &font, textSize(text, font)});
+        subscript.remove_prefix(end);
+    }
+    return runs;
+}
 
 }  // namespace figure_drawing
 }  // namespace
@@ -108,18 +140,21 @@
 
 void symbol(Context& ctx, std::string_view base, std::string_view subscript, Point centre, Color ink) {
     using namespace figure_drawing;
-    // The first character alone picks the face; the cast keeps bytes above 127 valid for isdigit.
-    const bool digits = !subscript.empty() && std::isdigit(static_cast<unsigned char>(subscript[0]));
-    const Font& small = digits ? kSubscriptDigits : kSubscriptLetters;
+    const std::vector<SubscriptRun> runs = subscriptRuns(subscript);
     const Size main = textSize(base, kSymbolFont);
-    const Size sub = subscript.empty() ? Size{} : textSize(subscript, small);
+    double subWidth = 0;
+    for (const SubscriptRun& run : runs) subWidth += run.size.width;
     // Base and subscript are centred as one: widths 10 and 6 start 8 left of the centre.
-    const double left = centre.x - (main.width + sub.width) / 2;
+    const double left = centre.x - (main.width + subWidth) / 2;
     const double top = centre.y - main.height / 2;
     ctx.setFillColor(ink);
     ctx.drawText(base, {left, top}, kSymbolFont);
     // The subscript hangs from the baseline, a third of its height below it.
-    if (!subscript.empty()) ctx.drawText(subscript, {left + main.width, top + main.height - sub.height * 0.72}, small);
+    double at = left + main.width;
+    for (const SubscriptRun& run : runs) {
+        ctx.drawText(run.text, {at, top + main.height - run.size.height * 0.72}, *run.font);
+        at += run.size.width;
+    }
 }
 
 }  // namespace resgen::figure
